On a device card, an alias that is cut with an ellipsis should reveal its full text when the pointer rests on it, and the firmware line should explain its mark in the same way. Neither tooltip appears today, so a user cannot read a long alias or learn what the mark means. Both tooltips should show, and clicks on those areas must still open the device.

The tooltip texts are already prepared but cannot be displayed. In `DeviceCard::setInfo`, the full alias goes to `m_alias->setToolTip` when the elided text differs from it. `DeviceFirmwareInfo`, however, sets `Qt::WA_TransparentForMouseEvents` on itself, and the alias label has the same attribute, so that clicks reach the card. Qt picks the receiver of a `QEvent::ToolTip` from the widget that gets the mouse movement, and it skips transparent widgets when it does so. The event therefore goes to the card, which does not look at the tooltips of its children.

The smallest alternative is to take the attribute off the alias label and the firmware line. That would probably work, because plain labels and widgets ignore mouse events and Qt then passes them to the parent. It would, however, reverse a choice that the comment in the `DeviceFirmwareInfo` constructor explains, and opening a device would then depend on that propagation. Putting one combined tooltip on the card is worse, because it would also appear over the picture. I prefer to leave mouse delivery alone and answer the help event where it already arrives. A small event filter, `ChildToolTips`, does this without a new override in the `DeviceCard` class declaration.

Take an alias too long for the 224 pixels given to `elidedText`, with the pointer resting on the label. At present the card receives the help event and nothing appears. With the filter, the label's `geometry()` contains the event position and its tooltip is not empty, so `QToolTip::showText` displays the full alias. With the short alias "Pad", `setInfo` stores an empty `QString`, so the filter skips the label and passes the event on, and still nothing appears. The text is used as `setInfo` stored it, which keeps the escaping from `theme::plainToolTip`.

Coordinates need some care. Both children have the card as their parent, so `geometry()` and the event's `pos()` use the same coordinate system. I also pass the card and the child's area to `showText`, so that the tip closes when the pointer leaves that area instead of staying over the rest of the card. The connection button has its own tooltip and should keep receiving its own help events, so it does not belong in the filter's list. The filter is a `QObject` child of the card and is destroyed with it.

A test should lay out a card with a long alias, send it a `QHelpEvent` at the centre of the alias label, and expect `QToolTip::text()` to equal the label's tooltip. The same check belongs on the firmware line for a record without a version; its tooltip text is set in `DeviceFirmwareInfo::setInfo`, so the expected wording is "Firmware version unknown". A position over the picture should produce no tip. A click at the alias position should still call the callback with the device id.

@@ -11,11 +11,13 @@
 #include "console/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
@@ -36,6 +38,36 @@
 QPixmap markPixmap(const QString& icon, const QColor& color) {
     return theme::materialIcon(icon, color, 16).pixmap(16, 16);
 }
+
+// Children that are transparent to the mouse get no help events, so Qt never shows their tooltips.
+// The events reach the card instead, where this filter shows the tooltip of the child under the
+// pointer.
+class ChildToolTips : public QObject {
+public:
+    ChildToolTips(QWidget* card, QList<QWidget*> children)
+        : QObject(card), m_children(std::move(children)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QWidget* child : m_children) {
+                const QRect area = child->geometry();
+                if (child->toolTip().isEmpty() || !area.contains(help->pos()))
+                    continue;
+                // With the area given, the tip closes as soon as the pointer leaves the child.
+                QToolTip::showText(help->globalPos(), child->toolTip(),
+                                   static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget*> m_children;
+};
 } // namespace
 
 DeviceFirmwareInfo::DeviceFirmwareInfo(QWidget* parent) : QWidget(parent) {
@@ -150,6 +182,9 @@
     connect(m_connection, &QToolButton::clicked, this, &DeviceCard::openDeviceView);
     footer->addWidget(m_connection, 0, Qt::AlignBottom);
     column->addLayout(footer);
+
+    // Owned by the card. The connection button takes its own mouse events and needs no help here.
+    new ChildToolTips(this, {m_alias, m_firmware});
 }
 
 QString DeviceCard::nameText() const {
@@ -166,7 +201,8 @@
     // The alias is cut to the card width minus 32, that is 224 px. The 16 and 12 px side margins
     // leave 228 px, so the text fits with a little room to spare.
     m_alias->setText(m_alias->fontMetrics().elidedText(alias, Qt::ElideRight, kSize.width() - 32));
-    // A tooltip with the full alias appears only when the text was actually elided.
+    // A tooltip with the full alias appears only when the text was actually elided. The label is
+    // transparent to the mouse, so ChildToolTips shows it.
     m_alias->setToolTip(alias != m_alias->text() ? theme::plainToolTip(alias) : QString());
     // The screen-reader name uses the full alias, or "Unnamed device" when there is none.
     setAccessibleName(m_info->name + QStringLiteral(", ") + alias);
